The display message log tests check where reading stops at a damaged entry, but only for bytes in memory. None of them appends to a file that ends in damage, although the log promises to cut that tail off first. The reported length of the readable part, which marks where the next entry belongs, is not checked either. Please cover both: the length for sound and damaged logs, the exact file after an append onto each damaged log, and an append that fails part way over a damaged tail. A regression here would silently lose or garble the driller's message history.

The damage test feeds six byte strings to `DisplayMessageLog::ReadBytes` and compares two things, the texts and the `damaged` flag. That pins down which entries the dialog can list. It says nothing about the position where the readable part ends, and it never touches a file, so it cannot say what happens when the next message is sent.

That next message is the interesting moment. `Append` is documented to place its entry right after the last entry that `Read` reaches, and to cut off a damaged tail first. `ReadResult` also carries `wholeBytes`, the length of the entries read from the start of the file. `Append` probably relies on that value, so a wrong count there would put the new entry in the wrong place, even though every comparison in the present damage test would still hold.

Take the present case named "second claims 1000", whose bytes are `01 00 00 00 41 E8 03 00 00 42 43`. Today the test expects the single text "A" and `damaged` true, and stops there. The first entry takes 5 bytes, four for the count and one for the text, so `wholeBytes` has to be 5. A reader that returned 9, because it had already moved past the bad count, would pass the present checks.

I therefore want `wholeBytes` as a column of the case table. The values follow directly from the format. The three existing cases that begin with a whole "A" entry give 5, and the cases that break at the first entry give 0, as does the empty file. I also want `ok` to be true for all of them, because damage is not a read failure: `ok` is documented to be false only when the file cannot be read or is too big.

The same table is what an append test needs. Each row says which leading bytes survive and which texts they hold, so the file after an append is fully determined: those leading bytes followed by the new entry. I could write a second table inside the new test, but the two would have to be kept in step by hand. Moving the table to namespace scope lets one list describe the damage, while one test reads it and the other appends to it.

For the append test, each row's bytes go into `Save/sxmsg.log` and then "B" is appended. Its entry is `01 00 00 00 42`. For the 11-byte example above, the expected file is `01 00 00 00 41 01 00 00 00 42`, which is 10 bytes and so one byte shorter than before. `Read` must then return "A" and "B", report no damage, and give a `wholeBytes` of 10.

I compare the exact bytes first and only then read the file back. A read alone would not show garbage that happened to end up behind the new entry as anything more than a `damaged` flag. The byte comparison shows directly where the entry went and whether anything was left after it.

None of the six existing rows shows the worst outcome of a missing cut, so I want a seventh: `01 00 00 00 41 FF FF FF FF 00 01 00 00 00 43`. After the "A" entry comes a negative count and a stray zero byte, and then five bytes that would form a valid entry "C". The entry for "B" is also five bytes long, so it covers exactly the bad count and the stray byte. If the rest were not cut off, the file would read as "A", "B", "C" with no damage reported, and a text that was unreachable before would appear in the history after a newer one.

A text that is refused must not trigger the repair. The header says that nothing is written when the text takes more than 64 bytes, and a damaged tail is the case where that could go wrong, because the repair is itself a write. Before the successful append, each row therefore tries a text of 65 characters and checks that the file still holds its bytes, tail included. The user then loses the tail only when something takes its place.

The empty file stays in the shared table although it is not damaged. It has no whole entries and no tail, so the append must produce just the entry for "B" from the first byte. It is the natural boundary of the same rule and needs no special branch in the loop, since its expected prefix is simply empty.

Failure part way needs its own test, because two actions meet there. With the same 11-byte log and a file-size limit of 16 bytes, an entry of 20 characters takes 24 bytes and would have to end at byte 29. Only 11 of its bytes fit behind the 5 good ones. The append must fail and name the file, and `Read` must still return "A" with a `wholeBytes` of 5.

I deliberately do not pin the exact bytes straight after that failure. The header promises that the tail is cut first, so the file is probably just the 5 good bytes by then, but what matters to the user is that the whole entry survives and that no part of the failed one is listed. The next append settles the bytes anyway: "CD" takes 6 bytes, ends at byte 11, fits under the limit, and must leave `01 00 00 00 41 02 00 00 00 43 44`.

The sound logs deserve the length check as well, since it should equal the file size when nothing is damaged. The round trip of "钻进", an empty text and "AB" gives 18, which also shows that GBK bytes are counted and not UTF-8 ones. The four entries after the failed append give 8, 6, 6 and 8 bytes, so 28. The full history of 100000 empty entries gives 400000, which covers the length at the cap.

All of this stays within the tests, and every existing check remains, with its case data intact. The comment at the top describes how the log is read but not where the next append goes, so it should state that rule too. `ScopedFileSizeLimit`, `Hex` and the fixture's `Read` and `Write` already provide what the cases need, along with `depthtest::Slice` for the surviving prefix, so no new include is required.

@@ -1,5 +1,6 @@
 // "Save/sxmsg.log": entries of count and GBK bytes, appended one write each (a failed one cut
-// back), read up to the first entry whose count is outside 0..64 or runs past the end.
+// back), read up to the first entry whose count is outside 0..64 or runs past the end. The next
+// append goes right behind the last entry read, and a damaged tail is cut off for it.
 
 #include "depth/messages/display_message_log.h"
 #include "address_space_limit.h"
@@ -15,6 +16,26 @@
 
 class DisplayMessageLogTest : public depthtest::DepthFolderTest {};
 
+// A log's bytes and what is read of them: the texts of the whole entries and the bytes they take.
+struct LogCase {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> texts;
+    std::size_t wholeBytes;
+    bool damaged;
+};
+
+const LogCase kLogCases[] = {
+    {"second claims 1000", "01 00 00 00 41 E8 03 00 00 42 43", {"A"}, 5, true},
+    {"negative count", "01 00 00 00 41 FF FF FF FF", {"A"}, 5, true},
+    // Were only the first 5 bytes of the tail overwritten, the last 5 would read as an entry "C".
+    {"entry behind the damage", "01 00 00 00 41 FF FF FF FF 00 01 00 00 00 43", {"A"}, 5, true},
+    {"65 bytes", "41 00 00 00", {}, 0, true},
+    {"torn count", "01 00 00 00 41 02 00", {"A"}, 5, true},
+    {"64 bytes fits only with its bytes", "40 00 00 00 41", {}, 0, true},
+    {"empty file", "", {}, 0, false},
+};
+
 TEST_F(DisplayMessageLogTest, AppendsAndReadsBackInFileOrder)
 {
     const depth::DisplayMessageLog log;
@@ -28,6 +49,7 @@
     EXPECT_TRUE(read.ok);
     EXPECT_FALSE(read.damaged);
     EXPECT_EQ(read.texts, (std::vector<std::string>{"钻进", "", "AB"}));
+    EXPECT_EQ(read.wholeBytes, 18u);
 
     // No GBK form, or over 64 bytes: nothing written.
     std::string error;
@@ -38,24 +60,42 @@
 
 TEST_F(DisplayMessageLogTest, ADamagedEntryEndsTheHistory)
 {
-    struct Case {
-        const char* name;
-        const char* bytes;
-        std::vector<std::string> texts;
-        bool damaged;
-    };
-    const Case cases[] = {
-        {"second claims 1000", "01 00 00 00 41 E8 03 00 00 42 43", {"A"}, true},
-        {"negative count", "01 00 00 00 41 FF FF FF FF", {"A"}, true},
-        {"65 bytes", "41 00 00 00", {}, true},
-        {"torn count", "01 00 00 00 41 02 00", {"A"}, true},
-        {"64 bytes fits only with its bytes", "40 00 00 00 41", {}, true},
-        {"empty file", "", {}, false},
-    };
-    for (const Case& c : cases) {
+    for (const LogCase& c : kLogCases) {
         const auto read = depth::DisplayMessageLog::ReadBytes(Hex(c.bytes));
+        EXPECT_TRUE(read.ok) << c.name;
         EXPECT_EQ(read.texts, c.texts) << c.name;
+        EXPECT_EQ(read.wholeBytes, c.wholeBytes) << c.name;
         EXPECT_EQ(read.damaged, c.damaged) << c.name;
+    }
+}
+
+// Each of the logs above as the file: the whole entries keep their bytes, the new entry stands
+// right behind them, and nothing of a damaged tail is left after it.
+TEST_F(DisplayMessageLogTest, AnAppendTakesThePlaceOfADamagedTail)
+{
+    const depth::DisplayMessageLog log;
+    const Bytes entry = Hex("01 00 00 00 42");
+    for (const LogCase& c : kLogCases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = Hex(c.bytes);
+        Write("Save/sxmsg.log", before);
+
+        // A refused text writes nothing, so the tail stays too.
+        std::string error;
+        EXPECT_FALSE(log.Append(std::string(65, 'x'), &error));
+        EXPECT_EQ(Read("Save/sxmsg.log"), before);
+
+        ASSERT_TRUE(log.Append("B", &error)) << error;
+        Bytes expected = depthtest::Slice(before, 0, c.wholeBytes);
+        expected.insert(expected.end(), entry.begin(), entry.end());
+        EXPECT_EQ(Read("Save/sxmsg.log"), expected);
+
+        std::vector<std::string> texts = c.texts;
+        texts.push_back("B");
+        const auto read = log.Read();
+        EXPECT_FALSE(read.damaged);
+        EXPECT_EQ(read.texts, texts);
+        EXPECT_EQ(read.wholeBytes, expected.size());
     }
 }
 
@@ -79,6 +119,25 @@
     const auto read = log.Read();
     EXPECT_FALSE(read.damaged);
     EXPECT_EQ(read.texts, (std::vector<std::string>{"钻进", "AB", "CD", "起钻"}));
+    EXPECT_EQ(read.wholeBytes, 28u);
+}
+
+TEST_F(DisplayMessageLogTest, AFailedAppendOverADamagedTailKeepsTheWholeEntries)
+{
+    const depth::DisplayMessageLog log;
+    Write("Save/sxmsg.log", Hex("01 00 00 00 41 E8 03 00 00 42 43"));
+    {
+        // A full disk at 16 bytes: behind the 5 whole bytes, 11 of the entry's 24 would fit.
+        testenv::ScopedFileSizeLimit limit(16);
+        std::string error;
+        EXPECT_FALSE(log.Append(std::string(20, 'x'), &error));
+        EXPECT_NE(error.find("Save/sxmsg.log"), std::string::npos) << error;
+        const auto read = log.Read();
+        EXPECT_EQ(read.texts, (std::vector<std::string>{"A"}));
+        EXPECT_EQ(read.wholeBytes, 5u);
+        ASSERT_TRUE(log.Append("CD"));
+    }
+    EXPECT_EQ(Read("Save/sxmsg.log"), Hex("01 00 00 00 41 02 00 00 00 43 44"));
 }
 
 // A history too big to list is refused with the logs' size refusal and lists nothing: a file
@@ -110,6 +169,7 @@
     }
     const auto read = log.Read();
     EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.wholeBytes, 4u * 100'000);
 
     // A full history takes no further entry, which no history could list: refused, unchanged.
     std::string error;
